The peak overview tests leave several documented behaviours unchecked. Nothing covers a file with more than two channels, a bin longer than the file, or a pass ended by the cancel flag. The refusal of a FLAC without conversion is checked, but not that a reason comes with it. Reading stereo frames for drawing single samples is not tested here at all, including the zeros outside the file and the failure on a missing file. Please cover these cases, because a regression in any of them would draw a wrong waveform or leave a cancelled job running.

The tests here check exact bins for a mono WAV, a stereo AIFF and a stereo FLAC, and they check that the sink can stop a pass. The declarations in convert/PeakOverview.h promise more than that. They limit the bins to channels 1 and 2, they let the last bin cover fewer frames, they accept a cancel flag, and they offer ReadStereoFrames for drawing single samples. None of those promises except the shorter last bin has a check here, so a change that broke one of them could pass unnoticed.

The gaps matter because each one has a quiet failure. If a third channel leaked into a bin, the waveform would still look plausible, only too loud. If the cancel flag were ignored, the result would be correct but late, with a thread still working for a window that no longer wants it. If ReadStereoFrames shifted its output at the file's edge, the zoomed view would be off by a frame. Exact expected values are the right tool for the first and third of these cases, and a check that the pass ends early suits the second.

The third-channel case needs a file that the converter reads, and FLAC is already in use here for that purpose. At present the FLAC is built inline in BinsOfKnownFiles: a loop divides each sample by 32768 into a float vector, and WriteSoundFile then writes that vector. A second FLAC would repeat both steps, so I move them into a small function, WriteFlac, which takes the channel count and the 16-bit samples. The scaling, the format and the 44100 Hz rate stay the same, so the stereo file in the existing test has the same content as before.

For the three-channel file I choose three frames: (1, -1, 9000), (5, -4, -9000) and (-2, 3, 8000). With 2 frames per bin, the first bin must be 1 to 5 on channel 1 and -4 to -1 on channel 2, and the second bin must hold just -2 and 3. Channel 3 is far louder than the other two, so any mixing or wrong stride through the interleaved samples changes the bins visibly. The present tests contain no input that could show such a mistake, since their files have one or two channels.

I also probe that file before computing its bins. SourceInfo documents its channel count as the number stored, not the number kept, so the probe must say 3 even though the bins use two channels. The frame count must be 3 as well. This check confirms that the file really has a third channel, because without it the bin comparison could pass on a file that was written differently from what I intend.

The bin longer than the file is a small addition next to the existing mono checks. The mono file has ten frames, and today it is computed with 4 frames per bin, which gives three bins. With 100 frames per bin, the whole file must land in a single bin of -32768 to 32767, repeated for channel 2, and the last done count must still be 10. This is the simplest input in which no bin ever fills up, so it catches an implementation that hands over only completed bins.

The FLAC refusal without conversion is currently checked only through the ok field of a temporary result. The header says that the reason goes into the why string when the file cannot be read, and Collected already has a field for it. I keep the result in c, so that I can check both that ok is false and that why is not empty. I do not compare the text itself, because the wording belongs to the reader and may change without anything being wrong.

For cancellation, the existing stop test returns false from the sink on its third call and passes nullptr as the last argument, so no flag is involved. I want the opposite situation: a sink that always returns true, and a flag that is set from inside the first report. Then only the flag can make ComputePeakOverview return false. Setting it from the sink avoids a second thread and any dependence on timing.

What to expect after the flag is set needs some care. The header says that the flag is checked every block, but it does not say how many frames a block has, so a few more reports might follow the first one. I therefore do not claim an exact number of calls. The test requires that the last done count is above 0, which proves that a report arrived, and below 100000, which proves that the pass ended before the whole file was covered. A block is probably far shorter than the 100000 frames of this file, so those bounds leave enough room.

For ReadStereoFrames I start with a mono WAV of six frames and ask for eight frames from frame -1. The expected output is one zero pair, then 5, -3, 7, 0, -9 and 4, each twice, then one more zero pair. A single read thus covers the repeated channel, the zeros before the start and the zeros past the end. A stereo AIFF of four frames is then read from frame 1 for two frames and must give 200, 50, -300, 0. That read pins the seek offset and the order of the channels.

The failure side is one check on a path where no file was written, for which ReadStereoFrames must return false. I use a separate output vector for each successful read, because the header does not say whether earlier content is replaced, and a test should not settle that by accident. I also leave out a read that lies wholly past the end, since the header allows false when a file cannot be sought, and the expected answer there is not clear to me.

Apart from the tests, the file needs the atomic header for the flag, and its opening comment has to mention the new subjects. The existing expectations stay in place, and the refusal check becomes stricter. I considered putting everything into BinsOfKnownFiles, but cancellation and frame reading are separate promises, and separate tests make a failure easier to place. The long-bin check and the refusal reason stay in that test because they use files which it already writes.

@@ -1,9 +1,11 @@
 // The peak overview: exact bins of a small known file, mono and stereo,
 // strict and converted; the sink hears of progress every 1/50 of the file
-// and can stop the pass.
+// and can stop the pass, as can a cancel flag. Channels past the second stay
+// out of the bins. Single frames are read with zeros outside the file.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,14 @@
     return c;
 }
 
+// Writes 16-bit samples as a FLAC, which only the converter reads. Each value is scaled by 1/32768
+// so that the FLAC writes back the same integers the expected bins require.
+bool WriteFlac(const std::string& path, int channels, const std::vector<int16_t>& samples) {
+    std::vector<float> f;
+    for (int16_t s : samples) f.push_back(static_cast<float>(s) / 32768.0f);
+    return WriteSoundFile(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, channels, f);
+}
+
 class PeakOverviewTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -64,6 +74,12 @@
     ASSERT_TRUE(c.ok) << c.why;
     EXPECT_EQ(c.bins, monoBins);
     EXPECT_EQ(c.done.back(), 10);
+    // A bin longer than the file: one bin over all ten frames.
+    const std::vector<PeakBin> wholeBin = {{-32768, 32767, -32768, 32767}};
+    c = Overview(monoPath, false, 100);
+    ASSERT_TRUE(c.ok) << c.why;
+    EXPECT_EQ(c.bins, wholeBin);
+    EXPECT_EQ(c.done.back(), 10);
 
     // Stereo, as a strict AIFF and as a 16-bit FLAC through the converter:
     // the same bins.
@@ -80,17 +96,29 @@
     ASSERT_TRUE(c.ok) << c.why;
     EXPECT_EQ(c.bins, stereoBins);
 
-    std::vector<float> f;
-    // Each value is scaled by 1/32768 so that the 16-bit FLAC writes back the same integers the
-    // expected bins require.
-    for (int16_t s : stereo.samples) f.push_back(static_cast<float>(s) / 32768.0f);
     const std::string flac = dir.file("stereo.flac");
-    ASSERT_TRUE(WriteSoundFile(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, f));
-    // Without conversion the FLAC is refused; only the converter reads it.
-    EXPECT_FALSE(Overview(flac, false, 3).ok);
+    ASSERT_TRUE(WriteFlac(flac, 2, stereo.samples));
+    // Without conversion the FLAC is refused with a reason; only the converter reads it.
+    c = Overview(flac, false, 3);
+    EXPECT_FALSE(c.ok);
+    EXPECT_FALSE(c.why.empty());
     c = Overview(flac, true, 3);
     ASSERT_TRUE(c.ok) << c.why;
     EXPECT_EQ(c.bins, stereoBins);
+}
+
+TEST_F(PeakOverviewTest, LeavesOutChannelsPastTheSecond) {
+    // Channel 3 is by far the loudest, so any of it in a bin would show.
+    const std::string path = dir.file("three.flac");
+    ASSERT_TRUE(WriteFlac(path, 3, {1, -1, 9000, 5, -4, -9000, -2, 3, 8000}));
+    SourceInfo info;
+    ASSERT_TRUE(ProbeSoundFile(path.c_str(), true, &info, nullptr));
+    EXPECT_EQ(info.channels, 3);
+    EXPECT_EQ(info.frames, 3);
+    const std::vector<PeakBin> bins = {{1, 5, -4, -1}, {-2, -2, 3, 3}};
+    const Collected c = Overview(path, true, 2);
+    ASSERT_TRUE(c.ok) << c.why;
+    EXPECT_EQ(c.bins, bins);
 }
 
 TEST_F(PeakOverviewTest, ReportsEveryFiftiethAndStopsWhenAsked) {
@@ -113,4 +141,46 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(PeakOverviewTest, CancelFlagEndsThePass) {
+    const std::string path = dir.file("long.wav");
+    ASSERT_TRUE(WriteFile(path, MakeWav(MakeRamp(2, 16, 44100, 100000))));
+    std::atomic<bool> cancelled{false};
+    int64_t last = 0;
+    // The sink always returns true, so only the flag it sets can end the pass.
+    EXPECT_FALSE(ComputePeakOverview(
+        path.c_str(), false, 1000,
+        [&](const std::vector<PeakBin>&, int64_t done) {
+            last = done;
+            cancelled = true;
+            return true;
+        },
+        nullptr, cancelled));
+    EXPECT_GT(last, 0);
+    EXPECT_LT(last, 100000);
+}
+
+TEST_F(PeakOverviewTest, ReadsFramesWithZerosOutsideTheFile) {
+    Pcm mono;
+    mono.samples = {5, -3, 7, 0, -9, 4};
+    const std::string wav = dir.file("mono.wav");
+    ASSERT_TRUE(WriteFile(wav, MakeWav(mono)));
+    // Frames -1 to 6 of a six-frame file: a zero frame at each end, channel 1 twice between.
+    const std::vector<int16_t> monoFrames = {0, 0, 5, 5, -3, -3, 7, 7, 0, 0, -9, -9, 4, 4, 0, 0};
+    std::vector<int16_t> all;
+    ASSERT_TRUE(ReadStereoFrames(wav.c_str(), false, -1, 8, &all));
+    EXPECT_EQ(all, monoFrames);
+
+    Pcm stereo;
+    stereo.channels = 2;
+    stereo.samples = {100, -100, 200, 50, -300, 0, 10, 20};
+    const std::string aiff = dir.file("stereo.aiff");
+    ASSERT_TRUE(WriteFile(aiff, MakeAiff(stereo)));
+    const std::vector<int16_t> middleFrames = {200, 50, -300, 0};
+    std::vector<int16_t> middle;
+    ASSERT_TRUE(ReadStereoFrames(aiff.c_str(), false, 1, 2, &middle));
+    EXPECT_EQ(middle, middleFrames);
+
+    EXPECT_FALSE(ReadStereoFrames(dir.file("missing.wav").c_str(), false, 0, 1, &middle));
+}
+
 }  // namespace
